When a record's field list repeats an attribute name, the GeoJSON export gives up its native writing for that feature and takes the slower dictionary route. Write such properties natively too, with the same text: each name once, in its first place, with its last value.

put_properties hands the field names to put_members together with m_.field_names, a DistinctKeys. Its check returns false as soon as two names are equal, because a dictionary would then hold fewer entries than there are fields. The false result sends the feature to the dictionary-based writer. A field list normally stays the same through a file, so one repeated name probably costs every feature the native route, including whatever native text was written for it before the properties.

The dictionary result is simple to reproduce: a repeated key keeps the position where it first came and takes the value stored last. I compute, for each distinct name in order of first appearance, the index of its last field, and let put_members work through those indexes. Its own check then sees distinct names and remembers them for the next feature. Relaxing DistinctKeys instead would be wrong, since the style keys use the same class and nothing here settles what repeated style keys should do. Writing every field as it comes would put duplicate keys into the JSON.

Take the integer fields NAME = 1, CODE = 2, NAME = 3. Today the check fails and put_properties returns false. With the change the indexes are 2 and 1, and the text is {"NAME": 3, "CODE": 2}. With only NAME = 1 and CODE = 2, the index vector stays empty and the fields are written in order as before. The price is a second check of the names per feature, which for the usual unchanged name objects is a run of pointer comparisons.

Comparing with PyUnicode_Compare is safe because AttributeValues switches to its dictionary member when a name is not an exact text, and put_properties still returns false for that. The same switch covers replaced values whose release could run a script's code. A replaced value is never written, so one that the native writer does not know no longer matters. A test should compare the output with json.dumps for a name repeated twice, a name repeated three times, and equal names held by different text objects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/json_writer.hpp"
 #include "geojson_dictionary_writer.hpp"
@@ -117,15 +118,34 @@
         [&](std::size_t k) { return put_value(out, style[k].value); });
 }
 
-// {name: value, ...} of the attribute values read.
+// The fields a dictionary filled with `fields` in order would show: for each name, in
+// the order the names first come, the index of the last field of that name.
+std::vector<std::size_t> last_of_each_name(const std::vector<AttributeValue>& fields) {
+    std::vector<std::size_t> last;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const auto same = std::find_if(last.begin(), last.end(), [&](std::size_t j) {
+            return PyUnicode_Compare(fields[j].name.get(), fields[k].name.get()) == 0;
+        });
+        if (same == last.end()) last.push_back(k);
+        else *same = k;
+    }
+    return last;
+}
+
+// {name: value, ...} of the attribute values read, a repeated name written once.
 bool NativeText::put_properties(TextBuffer& out, const FeatureParts& parts) {
     const AttributeValues& values = parts.values;
     if (values.dictionary) return false;
     const auto& fields = values.fields;
+    std::vector<std::size_t> last;  // stays empty while no name is repeated
+    if (!m_.field_names.check(fields.size(), [&](std::size_t k) { return fields[k].name.get(); }))
+        last = last_of_each_name(fields);
+    const auto field_at = [&](std::size_t k) -> const AttributeValue& { return fields[last.empty() ? k : last[k]]; };
     return put_members(
-        out, m_.field_names, fields.size(), [&](std::size_t k) { return fields[k].name.get(); },
+        out, m_.field_names, last.empty() ? fields.size() : last.size(),
+        [&](std::size_t k) { return field_at(k).name.get(); },
         [&](std::size_t k) {
-            const AttributeValue& field = fields[k];
+            const AttributeValue& field = field_at(k);
             switch (field.kind) {
                 case AttributeValue::Kind::Integer: put_integer(out, field.integer); return true;
                 case AttributeValue::Kind::Real: put_real(out, field.real); return true;
